On a touch screen, the windowed view follows a single finger. SDL turns the first finger into left mouse button events, and further fingers on the glass never reach the application. A game with two on-screen controls therefore cannot be played with two thumbs in the window, although the host can already hold many touches at once. Further fingers should arrive as touches of their own, with positions in points of the view. One finger must keep working as the left mouse button does, including on dialog panels, and no finger may be reported twice or stay held after the window closes.

The window's input enters through PumpWindowEvents, which polls SDL and switches on the event type. It passes mouse buttons and mouse motion to HostInput, but it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. One finger works today only because SDL, by default, also produces mouse events for the first finger that goes down. A second finger produces finger events alone, and those have no effect.

The receiving side exists already. HostInput_TouchDown, HostInput_TouchMove and HostInput_TouchUp take a finger number from 0 to 63 and make each finger a touch of its own. They serve scripted input today, and nothing in their signatures ties them to a script. So the missing part is the translation from SDL's finger events to those calls, and it belongs in the event pump.

The simplest idea is to send every finger through HostInput_TouchDown and drop the mouse events that SDL derives from touch. That would break dialogs, because a panel that takes the input gets key presses, typed text and the left button, not touches. A tap on an OK button would probably stop working. The first finger therefore has to remain the left mouse button, and only further fingers become separate touches.

The other idea is to leave SDL's derived mouse events alone and skip the finger they belong to. I would then have to work out which finger SDL is following, which means copying a rule internal to SDL and staying in step with it. I prefer to ignore derived events, which carry SDL_TOUCH_MOUSEID in their which field, and to choose the mouse finger myself. As a side benefit, one finger also works when SDL's conversion from touch to mouse is switched off.

SDL can also be told to do the reverse and make finger events out of the real mouse. Those carry SDL_MOUSE_TOUCHID as their touchId. The real mouse's own events are already handled, so taking these as well would press the left button twice for one click. They are ignored at the start of the finger handling.

Each finger needs a record from its down event to its up event: the device and finger ids, the slot it was given and its last position. SDL's ids are 64-bit values with no promise of being small, so they cannot serve as the 0 to 63 finger number directly. I keep the records in a static vector in this source file, because the HostState record lives in a header that other code shares and this bookkeeping concerns only the pump. The vector is declared ahead of Host_Reset, which has to empty it.

When a finger goes down and no recorded finger is acting as the mouse, it takes kMouseSlot. Otherwise it gets a free number, searched from 63 downwards. Scripts probably number their fingers from 0, so starting at the top keeps the two sources apart in practice. The search also skips any entry of g_Host.fingers that is not null, so a touch already held by a script is not taken over.

While a panel takes the input, a further finger gets no slot and no record, so its later motion and up events are ignored too. This matches what such a finger does today. A finger whose touch began before the panel appeared keeps its record, so its up event still ends the touch. I also pass HostInput_MouseMove before HostInput_MouseDown for the mouse finger, because SDL's derived events move the pointer to the finger before pressing the button.

SDL gives finger positions as fractions of the window, while HostInput expects points of the view. HostGL_GetSize returns pixels and HostGL_ContentScale returns pixels per point, so dividing the first by the second gives the size in points. I round down to whole points and keep the result between 0 and the last point, because mouse events carry whole points inside the window. With a drawable 1600 pixels wide and a scale of 2, the window is 800 points wide: a fraction of 0.5 gives 400, and a fraction of 1.0 gives 799 rather than 800.

Take a window of 800 by 600 points at scale 1, with finger A going down at (0.25, 0.5) and then finger B at (0.75, 0.5). Today A arrives through SDL's mouse events as a left press at (200, 300), and B's event does nothing. With the new handling A still gives a left press at (200, 300), and B gives HostInput_TouchDown(63, 600, 300). If B slides to (0.5, 0.5), the application gets HostInput_TouchMove(63, 400, 300), whereas today it gets nothing.

If A lifts first, HostInput_MouseUp ends the mouse touch and B keeps slot 63 until it lifts. It is not promoted to the mouse, since that would look like one touch ending and another beginning under a finger that never left the glass. The next finger to go down then becomes the mouse finger, because kMouseSlot is free again.

Reentrancy needs care. An input callback may open a modal panel, whose loop calls HostApp_PumpEvents and so comes back into the pump while the outer event is still being handled. The vector can change during that call. For this reason a new finger is recorded before its callback runs, a lifted finger is copied and erased before its callback, and the motion path reads the slot into a local and does not touch the record afterwards.

The records must also not outlive the touches. If the window closes with fingers down, SDL may never send their up events, and a stale mouse finger would keep later fingers from acting as the left button. When the pump finds no open window, it lifts whatever is still recorded at its last position, so the application hears those touches end. HostApp_Main clears the records right after HostInput_ReleaseAll, and Host_Reset clears them as it rebuilds g_Host; in both places the touches are already being dropped, so no further up calls are wanted. With no fingers recorded, the check for a closed window does nothing more than it does now.

A test can push SDL events into a windowed view and record what the touch responder hears. I would pin down the two-finger case with its positions, a single finger together with SDL's derived mouse events producing exactly one touch, and the order in which A lifts before B. Two further cases are worth having: a second finger during a panel reaching nobody, and a window closed with a finger down ending that touch at the next pump. The real mouse has its own which value, so its path needs only the checks it probably has already.

@@ -5,7 +5,8 @@
  * earliest timer in slices of at most 10 ms, and fire due timers. HostApp_Terminate and
  * HostApp_Exit only set flags, and the loop stops at its next check. Main then tells the delegate,
  * except after Exit, releases input and restores the previous signal handlers. Host_Reset shuts
- * down each host service and rebuilds g_Host, keeping only the timer id counter.
+ * down each host service and rebuilds g_Host, keeping only the timer id counter. On a touch
+ * screen one finger acts as the left mouse button and further fingers are touches of their own.
  */
 #include "host/HostApp.h"
 
@@ -35,6 +36,24 @@
 #include "host/HostTouch.h"
 
 HostState g_Host;
+
+namespace {
+
+// A finger on the window's touch screen, from its down event to its up event.
+struct WindowFinger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int slot;  // the finger number HostInput_TouchDown got, or kMouseSlot
+    double x;  // its last position, points
+    double y;
+};
+
+constexpr int kMouseSlot = -1;  // the finger acts as the left mouse button
+constexpr int kNoSlot = -2;     // the finger is not taken
+
+std::vector<WindowFinger> s_windowFingers;
+
+}  // namespace
 
 void Host_Reset()
 {
@@ -62,6 +81,8 @@
     int nextTimerId = g_Host.nextTimerId;
     g_Host = HostState{};
     g_Host.nextTimerId = nextTimerId;
+    // Their touches went with the old state.
+    s_windowFingers.clear();
 }
 
 namespace {
@@ -91,9 +112,94 @@
     return HostGL_IsOpen() && HostGL_Mode() == HostGLMode::Windowed;
 }
 
+// The index in s_windowFingers of an event's finger, or -1.
+int FindWindowFinger(const SDL_TouchFingerEvent& e)
+{
+    for (size_t i = 0; i < s_windowFingers.size(); ++i)
+        if (s_windowFingers[i].device == e.touchId && s_windowFingers[i].id == e.fingerId) return (int)i;
+    return -1;
+}
+
+bool SlotTaken(int slot)
+{
+    for (const WindowFinger& f : s_windowFingers)
+        if (f.slot == slot) return true;
+    return false;
+}
+
+// The slot for a finger that goes down.
+int FreeSlot()
+{
+    if (!SlotTaken(kMouseSlot)) return kMouseSlot;
+    // A panel takes the left button only; further fingers must not reach what lies under it.
+    if (HostDialog_TakesInput()) return kNoSlot;
+    // From the top, and past touches already held, to stay clear of scripted input's fingers.
+    for (int slot = kHostFingers - 1; slot >= 0; --slot)
+        if (g_Host.fingers[slot] == nullptr && !SlotTaken(slot)) return slot;
+    return kNoSlot;
+}
+
+// A finger's position along one side of the window, from SDL's 0..1 to whole points inside the
+// window, as mouse events give them.
+double FingerPoint(float part, int pixels)
+{
+    double points = pixels / (double)HostGL_ContentScale();
+    double at = std::floor(part * points);
+    if (at > points - 1.0) at = points - 1.0;
+    return at > 0.0 ? at : 0.0;
+}
+
+void LiftWindowFinger(int index)
+{
+    // Erased before the call, because a callback may pump events and change the list.
+    WindowFinger finger = s_windowFingers[(size_t)index];
+    s_windowFingers.erase(s_windowFingers.begin() + index);
+    if (finger.slot == kMouseSlot) HostInput_MouseUp(1, finger.x, finger.y);
+    else HostInput_TouchUp(finger.slot, finger.x, finger.y);
+}
+
+void TakeFingerEvent(const SDL_TouchFingerEvent& e)
+{
+    // Finger events SDL makes from the mouse; the mouse's own events are taken already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    int width = 0, height = 0;
+    HostGL_GetSize(&width, &height);
+    double x = FingerPoint(e.x, width);
+    double y = FingerPoint(e.y, height);
+    int index = FindWindowFinger(e);
+    if (e.type == SDL_FINGERDOWN) {
+        int slot = index < 0 ? FreeSlot() : kNoSlot;
+        if (slot == kNoSlot) return;
+        s_windowFingers.push_back({e.touchId, e.fingerId, slot, x, y});
+        if (slot == kMouseSlot) {
+            // The pointer goes to the finger before the button goes down.
+            HostInput_MouseMove(x, y);
+            HostInput_MouseDown(1, x, y);
+        } else {
+            HostInput_TouchDown(slot, x, y);
+        }
+        return;
+    }
+    if (index < 0) return;  // a finger that was not taken
+    WindowFinger& finger = s_windowFingers[(size_t)index];
+    finger.x = x;
+    finger.y = y;
+    if (e.type == SDL_FINGERUP) {
+        LiftWindowFinger(index);
+        return;
+    }
+    int slot = finger.slot;
+    if (slot == kMouseSlot) HostInput_MouseMove(x, y);
+    else HostInput_TouchMove(slot, x, y);
+}
+
 void PumpWindowEvents()
 {
-    if (!WindowOpen()) return;
+    if (!WindowOpen()) {
+        // No up event comes from a closed window, so fingers still down are lifted here.
+        while (!s_windowFingers.empty()) LiftWindowFinger((int)s_windowFingers.size() - 1);
+        return;
+    }
     SDL_Event e;
     while (HostSDL().SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -117,6 +223,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Made by SDL from a finger, whose own events are taken below.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // Left, right and middle become 1, 2 and 3; any other button is passed as 0.
             int button = e.button.button == SDL_BUTTON_LEFT    ? 1
                          : e.button.button == SDL_BUTTON_RIGHT ? 2
@@ -126,7 +234,13 @@
             else HostInput_MouseUp(button, e.button.x, e.button.y);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            TakeFingerEvent(e.tfinger);
+            break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             HostInput_MouseMove(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEWHEEL:
@@ -225,6 +339,7 @@
     g_Host.terminating = false;
     g_Host.resigned = false;
     HostInput_ReleaseAll();
+    s_windowFingers.clear();
     HostGamepad_Reset();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
